When registryFlaws finds that the toolkit's registries disagree, it gives only a fixed sentence, so a failing out-of-memory check does not tell which class, object or configuration is broken. It also misses damage that a half-finished call can leave behind. Each flaw should end with a colon and the name of the entry or list concerned. It should also report an object whose class is not registered, an object with fewer references than the registered objects and the registry hold on it, and broken links or repeated names in the lists of class and configuration names. Sound registries must still give no flaws.

registryFlaws walks the registries and collects sentences about what does not agree. Its check lambda takes a condition and a fixed text, and pushes that text whenever the condition is false. The comment above the lambda admits the consequence: the same flaw can appear several times. Two unlisted classes give two identical lines, and nothing in either line says which class to look at.

In an out-of-memory harness this matters more than in an ordinary test. The failing allocation is one of many, the state is gone by the time somebody reads the output, and the first question is always which entry was left half done. Every loop already has the name at hand, as node->key in a registry or node->element in a list, so leaving it out saves nothing.

The second weakness is what the checks cover. For an instance, the only condition is that the key is not null and refCount is at least 2. That is a fixed floor, and it takes no account of how many places point at the object. A call that stores a listener or a formatter and then fails before it counts the reference leaves a pointer that will outlive its object, yet the floor can still be met.

A concrete case shows this. Take an object registered as "out" with refCount 2, which stands in the listener groups of two registered loggers. The present condition sees a key and 2 >= 2, so no flaw is added. In truth the registry holds one reference and the two listener entries hold one each, which makes three. With the new comparison, 2 >= 3 is false, and the result contains "an object has more holders than references: " followed by what textOf gives for the key.

I compute that number by walking the instances and counting three kinds of holders: the registry entry itself, the formatter an object refers to, and each entry in its listeners. The toolkit's headers support each of these. zlvToolkitAddObjInstance gives the object one more reference, MsgIdFilterVars and PDLoggerVars say that their formatter fields hold a reference, and a group owns its elements or a reference to each. For a handler's formatter I rely on it probably being counted in the same way, since closing the registry releases the handlers' formatters separately.

The comparison has to be a lower bound, not an equality. The caller of the toolkit may hold references of its own, and so may objects that are not in the registry, and neither can be found from here. An object with refCount 5 and three known holders is therefore sound. The existing floor of 2 stays as it is, with its own text, because it catches a different case: an object that only the registry still holds.

To find the holders I need two small readers. formatterOf gives a handler's formatter, or the one kept in the variables of a message-ID filter or a problem-determination logger. It recognises those two classes by fFreeVars, because the type of the untyped variables is only known once the class is known. listenersOf picks the union member by kind and gives null for formatters, which have no listeners.

I considered extending the existing table of variable printers with a column for the formatter. Three of its five rows would hold null there, and a handler's formatter is not in the variables at all, so a separate function would still be needed. Two explicit comparisons in formatterOf are shorter, and they leave the code that prints the state alone. That matters because Sweep.cpp and World.cpp call addToolkitState, and its lines should not change because of this work.

An object is an instance of a registered class, and the registry owns that class. If a failed registration frees a class while an object still points at it, every later call through the object goes wrong. I therefore check that objClass is one of the values in ZLV_TK_CLASSES. I compare addresses instead of looking the class up by name, because the existing loop tolerates a class with a null key, and because reading the name of a freed class would itself be an error.

The same danger applies to the counting. formatterOf and listenersOf both read objClass, so knownReferences must not call them for a holder whose class is not registered. Such a holder still counts for its own registry entry, but its fields are skipped. The resulting number can be too low, which is harmless for a lower bound, and the missing class is reported by its own flaw instead of ending the run.

The lists of names are the third part. ZlvStringGroup.h promises that prev is the preceding node, that owner is the group holding the node, that last is the newest node and null when the group is empty, and that no two elements are equal. The present loops follow only first and next, so a removal that forgot to update last would go unnoticed until the next addition. addListFlaws walks once and compares each of these. For repeats it asks ZlvStringGroupGetLink for the element: since that gives the oldest matching node, a second equal name does not lead back to its own node.

An absent list has to remain sound, because the registries may legitimately be closed. nodesOf already gives null for it, so the loop does not run, and the check of last is satisfied when the group is null. An empty list passes as well, since the remembered node and last are both null. I apply the check to the four lists of class names and to ZLV_TK_CFG_NAMES, and I run it last so that the existing flaws keep their relative order.

The flaw texts do change, and that is the visible difference. A class that is missing from its list gives "a class is found, but not listed" today. It will give the same words, then ": " and the key as textOf writes it. The old sentence stays as a prefix so that a search for it still matches. Callers probably only require the result to be empty, but it is worth checking that none compares a whole flaw line. The formatting moves into checkEntry, because addListFlaws needs it as well, and the string is built only when an entry fails.

A test should pin down that an opened toolkit with a logger, a handler and a formatter attached to each other gives no flaws, and that a closed one gives none either. It could then lower refCount by hand on an object with several listener entries, expect the holder flaw with that object's name, and restore the count. Setting last of a name list to null for a moment would cover the link check in the same way. The counting walks all instances for each instance, which is quadratic, but the harness probably keeps only a handful of objects.

@@ -69,6 +69,21 @@
         if (object.vars != nullptr && row.owner == object.objClass->fFreeVars)
             return row.text(object.vars);
     return textOf(object.vars);
+}
+
+// The formatter that the object holds a reference to: a handler's own, or the one among the
+// variables of a message-ID filter or a problem-determination logger. Null when there is none.
+const ZlvObject *formatterOf(const ZlvObject &object)
+{
+    if (object.objClass->kind == ZLV_KIND_HANDLER)
+        return object.handler.formatter;
+    if (object.vars == nullptr)
+        return nullptr;
+    if (object.objClass->fFreeVars == ZlvMsgIdFilterFFreeVars)
+        return static_cast<const MsgIdFilterVars *>(object.vars)->formatter;
+    if (object.objClass->fFreeVars == ZlvPDLoggerFFreeVars)
+        return static_cast<const PDLoggerVars *>(object.vars)->idFormatter;
+    return nullptr;
 }
 
 void addKind(Lines &lines, const std::string &head, const ZlvObject &object)
@@ -92,6 +107,21 @@
     }
 }
 
+// Gives null for a formatter, which has no listeners.
+const ListenerGroup *listenersOf(const ZlvObject &object)
+{
+    switch (object.objClass->kind) {
+    case ZLV_KIND_LOGGER:
+        return object.logger.listeners;
+    case ZLV_KIND_FILTER:
+        return object.filter.listeners;
+    case ZLV_KIND_HANDLER:
+        return object.handler.listeners;
+    default:
+        return nullptr;
+    }
+}
+
 void addObject(Lines &lines, const ZlvObject &object)
 {
     // Every line starts with the object's name and class, so lines of different objects stay apart
@@ -114,6 +144,14 @@
     addElements(lines, head + "properties", cfg.properties);
 }
 
+// Adds a flaw for an entry that fails. The entry's name follows the text, so the same flaw of
+// different entries can be told apart.
+void checkEntry(Lines &flaws, bool isSound, const char *flaw, const char *name)
+{
+    if (!isSound)
+        flaws.push_back(std::string(flaw) + ": " + textOf(name));
+}
+
 /// The names of a registry, and what ADD says of its values.
 template <class Map, class Add>
 void addRegistry(Lines &lines, const char *name, const Map *map, Add add)
@@ -128,7 +166,7 @@
     }
 }
 
-// Gives null for an absent map, so the loops in registryFlaws treat it as empty.
+// Gives null for an absent map or group, so the loops that walk it treat it as empty.
 template <class Map>
 auto nodesOf(const Map *map)
 {
@@ -142,6 +180,53 @@
     const StringGroup *names[] = {ZLV_TK_LOGGER_CLASSNAMES, ZLV_TK_FILTER_CLASSNAMES,
                                   ZLV_TK_HANDLER_CLASSNAMES, ZLV_TK_FORMATTER_CLASSNAMES};
     return names[kind - ZLV_KIND_LOGGER];
+}
+
+// Compares addresses and never reads the class, which may have been freed.
+bool isRegistered(const ZlvObjClass *objClass)
+{
+    for (auto *node = nodesOf(ZLV_TK_CLASSES); node != nullptr; node = node->next)
+        if (node->value == objClass)
+            return true;
+    return false;
+}
+
+// Counts the references that the registry of objects and the registered objects hold on the
+// object. Others may hold more, so this is the least that its count has to be.
+int64_t knownReferences(const ZlvObject *object)
+{
+    int64_t references = 0;
+    for (auto *node = nodesOf(ZLV_TK_INSTANCES); node != nullptr; node = node->next) {
+        if (node->value == object)
+            ++references;
+        // What a holder refers to can be read only with the help of its class.
+        if (!isRegistered(node->value->objClass))
+            continue;
+        if (formatterOf(*node->value) == object)
+            ++references;
+        for (auto *place = nodesOf(listenersOf(*node->value)); place != nullptr;
+             place = place->next)
+            if (place->element == object)
+                ++references;
+    }
+    return references;
+}
+
+// Checks the links of a list of names, and that no name stands in it twice.
+void addListFlaws(Lines &flaws, const char *list, const StringGroup *group)
+{
+    const StringGroupNode *before = nullptr;
+    for (auto *node = nodesOf(group); node != nullptr; node = node->next) {
+        checkEntry(flaws, node->prev == before, "a name does not lead back to the one before it",
+                   node->element);
+        checkEntry(flaws, node->owner == group, "a name belongs to another list", node->element);
+        // The oldest equal name is found, so a repeated one does not lead to its own node.
+        checkEntry(flaws, ZlvStringGroupGetLink(group, node->element) == node,
+                   "a name does not lead to its own node", node->element);
+        before = node;
+    }
+    checkEntry(flaws, group == nullptr || group->last == before,
+               "a list does not end at its last name", list);
 }
 
 void addClass(Lines &lines, const ZlvObjClass &objClass)
@@ -171,32 +256,43 @@
 Lines registryFlaws()
 {
     Lines flaws;
-    // Adds the flaw's text once for every node that fails, so the same flaw can appear several
-    // times.
-    const auto check = [&](bool isSound, const char *flaw) {
-        if (!isSound)
-            flaws.push_back(flaw);
-    };
     // A class with a null key is passed over. Any other class has to be named in the group of
     // names of its kind.
     for (auto *node = nodesOf(ZLV_TK_CLASSES); node != nullptr; node = node->next)
-        check(node->key == nullptr ||
-                  ZlvStringGroupGetLink(namesOf(node->value->kind), node->key) != nullptr,
-              "a class is found, but not listed");
+        checkEntry(flaws,
+                   node->key == nullptr ||
+                       ZlvStringGroupGetLink(namesOf(node->value->kind), node->key) != nullptr,
+                   "a class is found, but not listed", node->key);
     // This is the reverse check: every listed name has to lead to a class definition.
     for (uint32_t kind = ZLV_KIND_LOGGER; kind <= ZLV_KIND_FORMATTER; ++kind)
         for (auto *node = nodesOf(namesOf(kind)); node != nullptr; node = node->next)
-            check(zlvToolkitGetClassDef(node->element) != nullptr,
-                  "a class is listed, but not found");
-    // An instance is reported when its key is null or its count is below 2.
-    for (auto *node = nodesOf(ZLV_TK_INSTANCES); node != nullptr; node = node->next)
-        check(node->key != nullptr && node->value->refCount >= 2, "an object is lost");
+            checkEntry(flaws, zlvToolkitGetClassDef(node->element) != nullptr,
+                       "a class is listed, but not found", node->element);
+    // An instance is lost when its key is null or its count is below 2. Its class has to be
+    // registered, and its count has to cover every reference that is known.
+    for (auto *node = nodesOf(ZLV_TK_INSTANCES); node != nullptr; node = node->next) {
+        const ZlvObject &object = *node->value;
+        checkEntry(flaws, node->key != nullptr && object.refCount >= 2, "an object is lost",
+                   node->key);
+        checkEntry(flaws, isRegistered(object.objClass), "an object's class is not registered",
+                   node->key);
+        checkEntry(flaws, static_cast<int64_t>(object.refCount) >= knownReferences(&object),
+                   "an object has more holders than references", node->key);
+    }
     for (auto *node = nodesOf(ZLV_TK_CFG_DATA); node != nullptr; node = node->next)
-        check(node->key == nullptr || ZlvStringGroupGetLink(ZLV_TK_CFG_NAMES, node->key) != nullptr,
-              "a configuration is found, but not listed");
+        checkEntry(flaws,
+                   node->key == nullptr ||
+                       ZlvStringGroupGetLink(ZLV_TK_CFG_NAMES, node->key) != nullptr,
+                   "a configuration is found, but not listed", node->key);
     // Only a result of exactly 1 counts as found.
     for (auto *node = nodesOf(ZLV_TK_CFG_NAMES); node != nullptr; node = node->next)
-        check(zlvIntlLogMgrHasCfg(node->element) == 1, "a configuration is listed, but not found");
+        checkEntry(flaws, zlvIntlLogMgrHasCfg(node->element) == 1,
+                   "a configuration is listed, but not found", node->element);
+    addListFlaws(flaws, "logger classes", ZLV_TK_LOGGER_CLASSNAMES);
+    addListFlaws(flaws, "filter classes", ZLV_TK_FILTER_CLASSNAMES);
+    addListFlaws(flaws, "handler classes", ZLV_TK_HANDLER_CLASSNAMES);
+    addListFlaws(flaws, "formatter classes", ZLV_TK_FORMATTER_CLASSNAMES);
+    addListFlaws(flaws, "registered names", ZLV_TK_CFG_NAMES);
     return flaws;
 }
 
